The program takes its first argument for a file name and silently ignores the rest. The way it works is otherwise fixed: the extension alone decides how a file is read, spelling always uses en_US, and the window always opens at 900 by 700.

Please add command-line options: --type=KIND, --lang=NAME, --no-spelling, --size=WxH and --help, with "--" before a file name that itself starts with "--". Malformed or unknown options and a second file name should be reported, with exit status 2. If a dictionary named with --lang cannot be loaded, say so and open anyway. Without options, opening one file or the sample must work as today.

The command line is read in one place in main. If argc is greater than 1, argv[1] is converted and handed to LoadFile, and otherwise the sample document is built. No other argument is looked at, so a second file name or a mistyped word disappears without a message.

The other choices are constants. LoadFile compares the end of the name with .rvf, .html, .htm, .xml and .rtf, and takes everything else for plain text. An RTF file saved without its extension therefore shows its source, and there is no way to see the source of a web page on purpose. The spelling block looks for en_US.dic only, which makes live spelling noise in a document written in another language. The window is placed with the literal size 900 by 700.

Two inputs show the present behaviour. With --type=text page.html, argv[1] is --type=text. It has none of the known extensions, so it goes down the plain-text path, and since there is normally no such file, the program reports that it cannot open --type=text and returns 1. With notes.html draft.rtf, the window shows notes.html and says nothing about draft.rtf.

I want one structure that holds what the command line asks for, filled by one function before any window exists. Its defaults are today's constants: no file, kind taken from the extension, 900 by 700, spelling on, en_US. Main then reads the structure instead of argv, so a run without options follows the same path with the same values as now.

The parsing function returns an error text, empty when all is well, and main prints it. That keeps the function free of output and exits. A wrong option gives status 2, so a script can tell it from a document that could not be opened, which keeps status 1. I send usage errors to stderr only, because options are typed in a terminal or a script, whereas a file that cannot be opened keeps its message box as well.

Only arguments that start with two dashes count as options. A file called -draft.txt opens today by that name, and treating a single dash as an option would break it for no gain. A name that starts with two dashes does change meaning, and the usual "--" separator covers it: everything after it is a file name. Writing ./ in front of the name works too.

Values are accepted only in the --name=value form. Accepting a separate word as well would leave it unclear whether the next word is the value or the file when the value was forgotten. With the single form, --lang de_DE stops at --lang with a message that it needs a value, and de_DE is never taken for a document. If an option is repeated, the last one wins, which suits a wrapper script that adds its own defaults first.

The parsing has to stay after the TGuiSession line. The session is given argc and argv and probably removes arguments meant for the window system, as such toolkits commonly do. Parsing earlier would report those as unknown options. The cost is that --help also starts a session first, and I prefer that to refusing arguments that work today.

For --type, I separate the decision about the kind from the loading. A small function maps the extension to a kind, and LoadFile uses it unless a kind was given. The branches themselves keep their bodies. Guessing the kind from the first bytes would be an alternative, but it would change what a plain run shows for a text file that happens to begin with markup, and nobody could overrule it. An explicit option leaves the default alone. Since --type without a file has nothing to act on, I report it rather than ignore it.

The failure text needs a matching change. WhyUnreadable ends with "It is damaged or not a document of a kind this program reads." for a file that can be opened but does not load. That is misleading when the person forced the wrong kind on a sound file, so in that case it says that the file is damaged or not of the kind named with --type. The texts for a missing file and for a folder remain.

For --lang, the name replaces en_US both in the .dic path and in the Load call. Today a missing dictionary is passed over silently, and I keep that for the default, because a system without the English package is nothing to complain about. A language named by hand is different: if it cannot be loaded, I print a line to stderr with the dictionaries that are installed, and the document still opens. The listing uses the error_code forms of the directory iterator, so a missing folder gives "none" and not an exception. With --no-spelling the whole block is skipped.

For --size, I parse two whole numbers around an x with std::from_chars and demand that the text ends there, so 900x700px and 900x are refused. Each side must lie between 200 and 10000 pixels. That turns away zero, negative numbers and typing slips before they reach SetBounds, while numbers too large for an int fail in from_chars itself.

With the new lines, --type=text page.html gives the kind Text and the file page.html, so LoadFile skips the format branches and shows the page's source. The order page.html --type=text gives the same result. For notes.html draft.rtf, the program prints that more than one file is named, gives both names, points to --help and returns 2.

Tests should pin down the defaults first: one file name and no options must give the kind from the extension, 900 by 700 and en_US. Then come the exit statuses: 0 with the usage text for --help, and 2 for --bogus, for --size=900, for --lang without a value, for --help=1 and for two file names. A file named --x.txt should open after "--", and -x.txt without it. Loading an RTF file without its extension through --type=rtf covers the forced kind.

@@ -2,13 +2,19 @@
 // file given on the command line, or a built-in sample document when none is given, for editing
 // with the keyboard.
 //
-//   tavrelopad [FILE]
+//   tavrelopad [OPTION]... [FILE]
+//
+// Options may stand before or after the file name; UsageText below describes them.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/document/RVGraphicItem.h"
 #include "engine/document/RVItem.h"
@@ -51,6 +57,108 @@
 enum : int { tsBody, tsBold, tsItalic, tsHeading, tsLink, tsMono, tsCount };
 enum : int { psBody, psHeading, psJustified, psList, psCentered, psCount };
 
+// The kind of document a file is read as.
+enum class TOpenAs { ByExtension, RVF, HTML, XML, RTF, Text };
+
+// The sides a window may be given on the command line, in pixels.
+constexpr int MinWindowSide = 200, MaxWindowSide = 10000;
+
+// What the command line asks for; the defaults are those of a run without options.
+struct TProgramOptions {
+  const char* FileName = nullptr;  // null: the sample document
+  TOpenAs OpenAs = TOpenAs::ByExtension;
+  int Width = 900, Height = 700;  // of the window
+  bool Spelling = true;
+  std::string Language = "en_US";  // the name of the spelling dictionary
+  bool LanguageNamed = false;      // Language was given, so a missing dictionary is reported
+  bool Help = false;
+};
+
+const char UsageText[] =
+    "Usage: tavrelopad [OPTION]... [FILE]\n"
+    "Opens FILE, or a sample document when no file is named.\n"
+    "\n"
+    "  --type=KIND      read FILE as rvf, html, xml, rtf or text, whatever its extension\n"
+    "  --lang=NAME      check spelling with the dictionary NAME, such as de_DE (default: en_US)\n"
+    "  --no-spelling    do not check spelling\n"
+    "  --size=WxH       open the window W pixels wide and H pixels high, each from 200 to 10000\n"
+    "                   (default: 900x700)\n"
+    "  --help           show this text and exit\n"
+    "  --               take what follows for a file name, even when it starts with --\n";
+
+// Reads the value of --type; false when it names no kind.
+bool ReadOpenAs(std::string_view Text, TOpenAs& Kind) {
+  struct {
+    const char* Name;
+    TOpenAs Kind;
+  } const kinds[] = {
+      {"rvf", TOpenAs::RVF}, {"html", TOpenAs::HTML}, {"xml", TOpenAs::XML},
+      {"rtf", TOpenAs::RTF}, {"text", TOpenAs::Text},
+  };
+  for (const auto& k : kinds) {
+    if (Text != k.Name) continue;
+    Kind = k.Kind;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of --size, two whole numbers with an "x" between them; false when it is
+// anything else or a side is out of range.
+bool ReadSize(std::string_view Text, int& Width, int& Height) {
+  const char* const end = Text.data() + Text.size();
+  const auto w = std::from_chars(Text.data(), end, Width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, Height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return Width >= MinWindowSide && Width <= MaxWindowSide && Height >= MinWindowSide && Height <= MaxWindowSide;
+}
+
+// Reads the command line into Options. Answers what is wrong with it, or an empty text. Only
+// arguments starting with two dashes are options: a file name may start with one.
+std::string ReadCommandLine(int argc, char** argv, TProgramOptions& Options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || arg.substr(0, 2) != "--") {
+      if (Options.FileName)
+        return std::string("more than one file is named: ") + Options.FileName + " and " + argv[i];
+      Options.FileName = argv[i];
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string name(arg.substr(0, eq));
+    const std::string value(hasValue ? arg.substr(eq + 1) : std::string_view());
+    const bool isSwitch = name == "--help" || name == "--no-spelling";
+    const bool takesValue = name == "--type" || name == "--lang" || name == "--size";
+    if (!isSwitch && !takesValue) return "unknown option " + name;
+    if (isSwitch && hasValue) return name + " takes no value";
+    if (takesValue && value.empty()) return name + " needs a value, as in " + name + "=VALUE";
+    if (name == "--help") {
+      Options.Help = true;
+      return std::string();
+    }
+    if (name == "--no-spelling") {
+      Options.Spelling = false;
+    } else if (name == "--lang") {
+      Options.Language = value;
+      Options.LanguageNamed = true;
+    } else if (name == "--type") {
+      if (!ReadOpenAs(value, Options.OpenAs)) return "--type is rvf, html, xml, rtf or text, not " + value;
+    } else if (!ReadSize(value, Options.Width, Options.Height)) {
+      return "--size is WIDTHxHEIGHT, each from " + std::to_string(MinWindowSide) + " to " +
+             std::to_string(MaxWindowSide) + ", not " + value;
+    }
+  }
+  if (Options.OpenAs != TOpenAs::ByExtension && !Options.FileName) return "--type needs a file to read";
+  return std::string();
+}
+
 // Text, paragraph and list styles of the sample; the first text and paragraph styles also show
 // plain-text files.
 void SetSampleStyles(TRVStyle& Sheet) {
@@ -166,10 +274,21 @@
   return true;
 }
 
-// Loads FileName into the editor: RVF and HTML by their extensions, anything else as plain text.
-bool LoadFile(TCustomViroZere& V, const TRVUnicodeString& FileName) {
+// The kind the extension of Name stands for; an unknown extension, or none, means plain text.
+TOpenAs KindByExtension(const TRVUnicodeString& Name) {
+  if (HasExtension(Name, u".rvf")) return TOpenAs::RVF;
+  if (HasExtension(Name, u".html") || HasExtension(Name, u".htm")) return TOpenAs::HTML;
+  if (HasExtension(Name, u".xml")) return TOpenAs::XML;
+  if (HasExtension(Name, u".rtf")) return TOpenAs::RTF;
+  return TOpenAs::Text;
+}
+
+// Loads FileName into the editor as a document of the kind OpenAs, which may leave the choice to
+// the file's extension.
+bool LoadFile(TCustomViroZere& V, const TRVUnicodeString& FileName, TOpenAs OpenAs) {
   TViroZereRVData* d = V.GetRVData();
-  if (HasExtension(FileName, u".rvf")) {
+  const TOpenAs kind = OpenAs == TOpenAs::ByExtension ? KindByExtension(FileName) : OpenAs;
+  if (kind == TOpenAs::RVF) {
     TColor color = clNone;
     TRVLayoutInfo layout;
     if (!d->LoadRVF(FileName, color, nullptr, &layout)) return false;
@@ -177,18 +296,18 @@
     V.ApplyLayoutInfo(layout);
     return true;
   }
-  if (HasExtension(FileName, u".html") || HasExtension(FileName, u".htm")) {
+  if (kind == TOpenAs::HTML) {
     TRvHtmlImporter importer(nullptr);
     // Pages written today are UTF-8 whatever they declare; older ones read as 8-bit text.
     importer.Encoding = rvhtmleUTF8;
     return importer.LoadFromFile(FileName, &V);
   }
-  if (HasExtension(FileName, u".xml")) {
+  if (kind == TOpenAs::XML) {
     // The file's style sheet replaces the sample's; pictures are read from the file's folder only.
     TViroZereXML xml;
     return xml.LoadFromFile(FileName, &V);
   }
-  if (HasExtension(FileName, u".rtf")) {
+  if (kind == TOpenAs::RTF) {
     // An opened file keeps its own formatting and page settings.
     if (auto* props = dynamic_cast<TRVRTFReaderProperties*>(V.GetRTFReadProperties())) {
       props->SetTextStyleMode(rvrsAddIfNeeded);
@@ -211,13 +330,14 @@
 }
 
 // Why a file that did not load could not be opened, in words for the person who named it.
-std::string WhyUnreadable(const char* FileName) {
+std::string WhyUnreadable(const char* FileName, TOpenAs OpenAs) {
   std::error_code ec;
   const std::filesystem::path path(FileName);
   if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "There is no such file.";
   if (std::filesystem::is_directory(path, ec)) return "It is a folder, not a file.";
   if (std::FILE* f = std::fopen(FileName, "rb")) {
     std::fclose(f);
+    if (OpenAs != TOpenAs::ByExtension) return "It is damaged or not of the kind named with --type.";
     return "It is damaged or not a document of a kind this program reads.";
   }
   return std::strerror(errno);
@@ -226,10 +346,34 @@
 // Where Debian's dictionary packages put their .dic and .aff files.
 const std::string SystemDictionaryDir = "/usr/share/hunspell";
 
+// The names --lang can be given on this system, in alphabetical order, or "none".
+std::string InstalledDictionaries() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(SystemDictionaryDir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".dic") names.insert(it->path().stem().string());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TGuiSession session(argc, argv);
+  // Read after the session has started, so that any arguments it takes out are not met here.
+  TProgramOptions options;
+  if (const std::string wrong = ReadCommandLine(argc, argv, options); !wrong.empty()) {
+    std::fprintf(stderr, "tavrelopad: %s\nTry \"tavrelopad --help\".\n", wrong.c_str());
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
   // Each library's start-up, from the bottom up; nothing registers itself.
   RegisterPictureClasses();
   RegisterFoundation();
@@ -255,7 +399,7 @@
   // The window: the page-layout editor fills it; its inner main editor holds the document.
   TForm window(nullptr);
   window.SetCaption(u"Tavrelopad");
-  window.SetBounds(80, 80, 900, 700);
+  window.SetBounds(80, 80, options.Width, options.Height);
   auto* pages = new TSViroZereEdit(&window);  // owned by the window
   pages->SetParent(&window);
   pages->SetName(u"Pages");
@@ -268,11 +412,11 @@
   TRVDragDropFormats dropFormats = editor.GetAcceptDragDropFormats();
   dropFormats.Include(rvddHTML);
   editor.SetAcceptDragDropFormats(dropFormats);
-  if (argc > 1) {
-    const TRVUnicodeString name = Utf8ToUnicode(argv[1]);
-    if (!LoadFile(editor, name)) {
-      const std::string why = WhyUnreadable(argv[1]);
-      std::fprintf(stderr, "tavrelopad: cannot open %s: %s\n", argv[1], why.c_str());
+  if (options.FileName) {
+    const TRVUnicodeString name = Utf8ToUnicode(options.FileName);
+    if (!LoadFile(editor, name, options.OpenAs)) {
+      const std::string why = WhyUnreadable(options.FileName, options.OpenAs);
+      std::fprintf(stderr, "tavrelopad: cannot open %s: %s\n", options.FileName, why.c_str());
       MessageBoxW(nullptr, u"Cannot open \"" + name + u"\".\n\n" + Utf8ToUnicode(why), u"Tavrelopad",
                   MB_OK | MB_ICONERROR);
       return 1;
@@ -283,12 +427,20 @@
   window.HandleNeeded();
   pages->HandleNeeded();
   pages->Format();
-  // Live spelling with the system's English dictionary, when it is installed.
-  speller.SetDictDir(Utf8ToUnicode(SystemDictionaryDir.c_str()));
-  if (std::filesystem::exists(SystemDictionaryDir + "/en_US.dic") && speller.GetDictionaries()->Add()->Load(u"en_US")) {
-    speller.LoadCustomDic();
-    RVConnectLiveSpelling(&editor, &speller);
-    editor.StartLiveSpelling();
+  // Live spelling with the system's dictionary of the chosen language, when it is installed. Only
+  // a language named on the command line is missed aloud; the document opens either way.
+  if (options.Spelling) {
+    speller.SetDictDir(Utf8ToUnicode(SystemDictionaryDir.c_str()));
+    const TRVUnicodeString language = Utf8ToUnicode(options.Language.c_str());
+    if (std::filesystem::exists(SystemDictionaryDir + "/" + options.Language + ".dic") &&
+        speller.GetDictionaries()->Add()->Load(language)) {
+      speller.LoadCustomDic();
+      RVConnectLiveSpelling(&editor, &speller);
+      editor.StartLiveSpelling();
+    } else if (options.LanguageNamed) {
+      std::fprintf(stderr, "tavrelopad: cannot load the spelling dictionary %s from %s; installed there: %s\n",
+                   options.Language.c_str(), SystemDictionaryDir.c_str(), InstalledDictionaries().c_str());
+    }
   }
   window.SetVisible(true);
   ShowWindow(window.GetHandle(), SW_SHOW);
